The non-Windows WGL layer remembers which backend has a context current, but not which context or window. When `wglMakeCurrent` moves to a context of a different backend, the earlier backend is never told to let go. `wglDeleteContext` also deletes a context that is still current without releasing it.

Moving between backends should release the earlier context first. If that release fails, the call should return FALSE and keep the earlier context on record; if the new context cannot be made current, the earlier one should be put back where possible. Deleting the current context should release it first, as on Windows.

The only state behind `wglMakeCurrent` is `currentBackend`, a single pointer to the `SurfaceBackend` whose context was last made current. That is just enough for `wglMakeCurrent(NULL, NULL)`, which needs to know whose `makeCurrent` to call with two null arguments. It is too little for anything that depends on which context is current, or on which window it is current.

The first consequence appears when two backends are in use. A successful call ends with `currentBackend = renderContext->backend`, which overwrites whatever was there. If the earlier value was a different backend, that backend receives no release call, and from then on nothing here remembers that it still holds a current context. A later release reaches only the newer backend.

Suppose window `w1` uses backend A with context `c1`, and window `w2` uses backend B with context `c2`. Today, making `c1` current and then `c2` calls A with `w1` and B with `w2`, and `currentBackend` becomes B. `wglMakeCurrent(NULL, NULL)` then calls only B, so A's context stays current as far as A knows. With the new lines, the second call first asks A to make nothing current and then asks B to bind `w2`, so the final release to B leaves neither backend with a current context.

The second consequence is in `wglDeleteContext`. It passes the native handle to the backend's `deleteContext` and frees the wrapper, without checking whether that context is current. With `c1` current, `wglDeleteContext(c1)` leaves `currentBackend` at A, and a later release still calls A although the context it refers to is gone. Win32 makes a context not current before deleting it when it is current on the calling thread, and code written against these names may rely on that. Some native APIs also defer the destruction of a context until it is no longer current, so skipping the release can keep it alive longer than the caller expects.

Both problems have the same cause, so I replace the backend pointer with a record of the window and the `HGLRC`. The backend is reachable through the context, and storing it separately would only create a second value to keep in step. An empty record means that nothing is current. Holding the `HGLRC` is safe because `wglDeleteContext` clears the record before freeing the wrapper it points to.

For a move between backends, the order matters. I considered binding the new context first and releasing the old one afterwards, since a failed bind would then leave the old context untouched. However, GLX and EGL can share dispatch state within a thread, and a release through one after a bind through the other can be refused or can disturb the new binding. Releasing first avoids that, at the price of having to undo the release when the new bind fails.

The undo is why the window has to be recorded as well as the context. The present code promises, in its comment about recording only after success, that a failed call leaves the earlier backend as the one to release. Simply leaving nothing current after a failed switch would be shorter, but it would break that promise and leave the caller without the context it had. So the earlier pair is bound again and the call still returns FALSE. If that second bind also fails, the record stays empty, which is the accurate description of the state.

A failed release needs two different answers. For an explicit `wglMakeCurrent(NULL, NULL)`, the present behaviour is to return FALSE once and forget the backend, so that a repeated release returns TRUE without another backend call; I keep that. During a switch, I put the earlier pair back on record and return FALSE without calling the new backend, because binding over a context that was not released is the very situation to avoid. A caller notices this, since today such a switch can succeed. An explicit release clears the record in any case, so nobody gets stuck.

Moving between two contexts of the same backend keeps its single `makeCurrent` call. Replacing its own current context is the backend's job, and an extra release would only add a call there. The test that refuses a window whose backend differs from that of the context stays ahead of all this, so a refused call does not disturb what is current.

In `wglDeleteContext`, the release happens only when the context being deleted is the recorded one, so deleting any other context leaves the current one alone. I ignore the result of that release: the caller asked for the context to go, and keeping it alive because the release failed would leak it. The function still returns TRUE for a non-null context. The shell's drawing surface code calls `wglMakeCurrent(nullptr, nullptr)` as well as `wglDeleteContext`, probably in that order, in which case its teardown makes no additional backend call.

One lifetime condition comes with the recorded window. The device context belongs to its window, so a window destroyed while its context is still current leaves a stale pointer in the record. A plain release or a deletion never reads that pointer, and only the attempt to restore after a failed switch passes it to a backend. I consider that acceptable, since a caller should release a context before destroying its window, but it deserves care in any host that tears down windows itself.

Tests should use two fake backends that log their `makeCurrent` and `deleteContext` calls. They should pin down the release of A before the bind of B, the restoration of `w1` and `c1` when B fails, and the refusal without any call to B when A will not release. For deletion, they should check that a current context is released before it is deleted, that a following `wglMakeCurrent(NULL, NULL)` returns TRUE without a backend call, and that deleting a context that is not current releases nothing.

@@ -4,8 +4,27 @@
 
 #include <cstdlib>
 
-// The backend whose context is current, for wglMakeCurrent(NULL, NULL).
-static const SurfaceBackend* currentBackend = nullptr;
+namespace {
+
+// A context and the window it draws to. The backend is the context's own, so it is not repeated.
+struct CurrentBinding {
+  PlatformWindow* window;
+  HGLRC context;
+};
+
+}  // namespace
+
+// What wglMakeCurrent last made current; both members are null when nothing is.
+static CurrentBinding currentBinding = {nullptr, nullptr};
+
+// Makes no context current. The binding is cleared even when the backend reports failure, so a
+// repeated release returns true without calling it again.
+static bool releaseCurrent() {
+  if (!currentBinding.context) return true;
+  const SurfaceBackend* backend = currentBinding.context->backend;
+  currentBinding = CurrentBinding{nullptr, nullptr};
+  return backend->makeCurrent(nullptr, nullptr);
+}
 
 // The device context is a member of the window, so nothing is allocated here, ReleaseDC has
 // nothing to free, and the pointer lasts only as long as the window.
@@ -74,29 +93,48 @@
   return context;
 }
 
+// Recorded only after success; a failed call leaves the earlier binding as the one to release.
+static bool bindCurrent(const CurrentBinding& wanted) {
+  if (!wanted.context->backend->makeCurrent(wanted.window, wanted.context->native)) return false;
+  currentBinding = wanted;
+  return true;
+}
+
+// Moves from a context of one backend to a context of another. Neither backend knows of the
+// other, so the earlier one has to let go before the new one is asked.
+static bool switchBackend(const CurrentBinding& wanted) {
+  const CurrentBinding earlier = currentBinding;
+  if (!releaseCurrent()) {
+    // The earlier context may still be current, so it stays on record for a later release.
+    currentBinding = earlier;
+    return false;
+  }
+  if (bindCurrent(wanted)) return true;
+  // Put the earlier context back. Should that fail too, nothing is current and the binding
+  // stays clear.
+  bindCurrent(earlier);
+  return false;
+}
+
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
-  if (!renderContext) {
-    // Making no context current (or a context that never came to be).
-    if (!currentBackend) return TRUE;
-    BOOL released = currentBackend->makeCurrent(nullptr, nullptr) ? TRUE : FALSE;
-    // Forgotten even when the backend reports failure, so a repeated release returns TRUE without
-    // calling it again.
-    currentBackend = nullptr;
-    return released;
-  }
+  // Making no context current (or a context that never came to be).
+  if (!renderContext) return releaseCurrent() ? TRUE : FALSE;
   // A native context means something only to the backend that made it, so a window of another
   // backend is refused.
   if (!deviceContext || deviceContext->window->backend != renderContext->backend) return FALSE;
-  if (!renderContext->backend->makeCurrent(deviceContext->window, renderContext->native))
-    return FALSE;
-  // Recorded only after success; a failed call leaves the earlier backend as the one to release.
-  currentBackend = renderContext->backend;
-  return TRUE;
+  const CurrentBinding wanted = {deviceContext->window, renderContext};
+  // Within one backend, replacing the current context is the backend's own work.
+  const bool otherBackend =
+      currentBinding.context && currentBinding.context->backend != renderContext->backend;
+  return (otherBackend ? switchBackend(wanted) : bindCurrent(wanted)) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC renderContext) {
   if (!renderContext) return FALSE;
-  // The native context is deleted first, since its handle is stored in the wrapper freed next.
+  // As on Windows, a context that is current is released before it goes. A failed release does not
+  // keep it alive, and the binding no longer points to the wrapper either way.
+  if (currentBinding.context == renderContext) releaseCurrent();
+  // The native context goes before the wrapper, since its handle is stored there.
   renderContext->backend->deleteContext(renderContext->native);
   std::free(renderContext);
   return TRUE;
